`AstcRows::DecodeRows` gives the right pixels only when `firstRow` is a multiple of the footprint height. If a piece begins inside a row of blocks, the call still returns true, but the target holds rows starting at the top of that block row, so the picture is silently shifted by a few rows. A caller that wants a band of an image should be able to begin at any row of it and receive exactly the rows it asked for. Pieces that begin on a block boundary must decode as they do today, with no extra memory.

The fault is in how `AstcRows::Decode` turns a pixel row into a position in the payload. It computes `blocksAbove` as the number of blocks per row times `firstRow / footprint_.height`, and that integer division drops the remainder. The codec then receives the payload from that block onwards, with `dim_y` set to `count`, and writes straight to `target`. Nothing in the function looks at `firstRow % footprint_.height`, so a start inside a block row is treated like a start at its top.

A small image shows it. I take a 4x4 footprint, a width of 8 and a height of 12. That makes 2 blocks, or 32 payload bytes, per block row, and one decoded row is also 32 bytes. For `DecodeRows(5, 6, target)` the division gives 1, `blocksAbove` is 2, and the codec starts at payload byte 32 with `dim_y` 6. It writes rows 4 to 9, although the caller asked for rows 5 to 10, and the result is `Decoded`.

`RowDecoder` documents that pieces begin and end at multiples of `rowStep`, or at the image's end, so a caller that respects this never meets the problem. `Astc_DecodeBlocks` passes 0 as the first row and is safe too. Still, a band of an image is a reasonable thing to want from a row decoder, and a plausible-looking wrong picture is the worst possible answer to that request. I want `AstcRows` to accept more than the base contract demands, without changing the contract for other decoders.

I could refuse a start that is off the step instead. That would be a short check, but it would push the work onto each caller, who would then have to round down, allocate, decode and copy. The footprint arithmetic is already here, so the rounding belongs here as well. A refusal would also be reported as `Refused`, which stands for a footprint or payload that the codec does not take, and that is not what happened.

Setting `rowStep` to 1 is another tempting route, and it is wrong. `rowStep` tells whoever chooses the pieces where they should begin, and multiples of the block height remain the cheap places. With a step of 1, a caller that fills a surface piece by piece would probably start choosing pieces that split block rows, and would pay for decoding the split ones twice. I keep the value and only add a comment that other starts are possible.

The codec itself offers little help. The image description that the function fills has three dimensions, a data type and a slice pointer, and no field for rows to leave out at the top. Pointing the slice some rows before `target` would make the codec write into memory that does not belong to the piece. So the rows above the start have to be decoded somewhere else and dropped.

The end of a piece needs no such care. `dim_y` is simply `count`, and an image whose height is not a multiple of the block height already relies on the codec cutting off the last row of blocks. A piece that stops in the middle of a block row is the same situation for the codec. Only the beginning has to be treated specially, which keeps the change small.

I therefore cut a piece into at most two parts. `CutRows` returns the block row that holds the first pixel row, the number of rows in it above the start, and the number of wanted rows inside it. If no rows have to be skipped, the whole piece goes to the codec in one call, directly into `target`. Otherwise the first block row goes into a buffer, its wanted rows are copied out, and the remainder begins at a block boundary and is decoded directly into `target` behind them.

With the example above, `CutRows(5, 6, 4)` gives block row 1, 1 skipped row and 3 head rows. The buffer holds 4 rows, 128 bytes, and is decoded from payload byte 32. Then 96 bytes are copied from buffer offset 32 to `target`, which are rows 5 to 7. The second call starts at payload byte 64 with 3 rows and writes at `target` + 96, which gives rows 8 to 10. The caller now has the six rows it asked for.

A piece that lies wholly inside one block row needs the minimum in `CutRows`. For `DecodeRows(5, 2, target)` the block still has 3 rows from row 5 on, but only 2 are wanted, so `headRows` is 2, the buffer holds 3 rows and 64 bytes are copied. `headRows` then equals `count`, and the function returns without a second codec call. Without that early return, the codec would be asked for an image of zero rows.

Since the codec is now called from up to two places for one piece, I move the image setup and the mapping of its return value into `DecodeFromBlockTop`. Success remains `Decoded` and any other code remains `Refused`, as now. The channel order becomes the constant `kRgbaOrder`, with the same four values. The number of blocks per row is needed both for the payload check in `Configure` and for the offset, so both take it from `CountBlocksAcross`, and the two computations cannot drift apart.

The buffer is a `std::vector`, sized for the skipped and the head rows only, so it never exceeds one block row of pixels. Its allocation can throw, and `DecodeRows` already catches everything that leaves `Decode` and reports `OutOfMemory`, which is the right answer here too. The comment in that handler says that only the codec's allocations throw, so it has to mention the buffer as well. I leave `HasContextMemory` alone, because it exists for codec allocations that go unchecked, and this one does not.

If the first part succeeds and the second is refused, `target` already holds some rows. That is acceptable, because `AstcDecodeResult` declares the pixels undefined for every result other than `Decoded`. For starts on a block boundary, the codec receives the same payload position, the same remaining payload size, the same dimensions and the same target as before. No buffer is made on that path, so existing callers pay nothing.

A test should decode a whole image of several block rows whose rows differ, then request bands and compare them with the matching part of the full result. The useful starts are on a boundary, one row below it and on the last row of a block. The useful lengths are one that stays inside the block row, one that ends exactly at its bottom and one that runs on into the next. A footprint with an odd height such as 5 is worth including, and so is a band that ends at an image height that is no multiple of it. With a stand-in codec, a test could also check that a start on a boundary leads to exactly one decode call.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "core/bytes.h"
 
@@ -18,6 +19,7 @@
 
 constexpr float kQuality = 60.0f;  // the codec's medium preset; decoding does not depend on it
 constexpr unsigned kThreadCount = 1;
+constexpr astcenc_swizzle kRgbaOrder{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
 
 /// astcenc_context_alloc of any release: from 5.4 on it takes a parent context as well.
 template <typename Allocate>
@@ -29,6 +31,24 @@
     } else {
         return allocate(&config, kThreadCount, context, nullptr);
     }
+}
+
+/// Decodes `count` pixel rows to `target`, packed. The first is the top row of the first block;
+/// the last may be any row of a block.
+AstcDecodeResult DecodeFromBlockTop(astcenc_context* context, std::span<const std::uint8_t> blocks,
+                                    std::uint32_t width, std::uint32_t count,
+                                    std::uint8_t* target) {
+    void* slice = target;
+    astcenc_image image{};
+    image.dim_x = width;
+    image.dim_y = count;
+    image.dim_z = 1;
+    image.data_type = ASTCENC_TYPE_U8;
+    image.data = &slice;
+    return astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &kRgbaOrder,
+                                    0) == ASTCENC_SUCCESS
+               ? AstcDecodeResult::Decoded
+               : AstcDecodeResult::Refused;
 }
 
 /// Whether a context will find its memory. The codec does not check its largest allocation and
@@ -46,6 +66,28 @@
     return (value + divisor - 1) / divisor;
 }
 
+/// Blocks in one row of blocks.
+constexpr std::size_t CountBlocksAcross(std::uint32_t width,
+                                        const AstcFootprint& footprint) noexcept {
+    return DivideUp(width, footprint.width);
+}
+
+/// Where a piece of an image begins among the rows of blocks.
+struct RowCut {
+    std::uint32_t blockRow = 0;     ///< The row of blocks that holds the piece's first pixel row.
+    std::uint32_t skippedRows = 0;  ///< Pixel rows of that row of blocks above the piece.
+    std::uint32_t headRows = 0;     ///< Pixel rows of the piece in it; 0 if none are skipped.
+};
+
+constexpr RowCut CutRows(std::uint32_t firstRow, std::uint32_t count,
+                         std::uint32_t blockHeight) noexcept {
+    RowCut cut;
+    cut.blockRow = firstRow / blockHeight;
+    cut.skippedRows = firstRow % blockHeight;
+    if (cut.skippedRows != 0) cut.headRows = std::min(blockHeight - cut.skippedRows, count);
+    return cut;
+}
+
 }  // namespace
 
 void AstcRows::ContextDeleter::operator()(astcenc_context* context) const noexcept {
@@ -57,6 +99,7 @@
     : payload_(payload), width_(width), footprint_(footprint) {
     rowBytes = width * kRgbaBytes;
     rowCount = height;
+    // A piece may begin between the steps too, but its first row of blocks then takes a detour.
     rowStep = std::max(footprint.height, 1u);
 }
 
@@ -67,7 +110,7 @@
         return AstcDecodeResult::Refused;
     }
     const std::size_t blockCount =
-        DivideUp(width_, footprint_.width) * DivideUp(rowCount, footprint_.height);
+        CountBlocksAcross(width_, footprint_) * DivideUp(rowCount, footprint_.height);
     if (payload_.size() / kAstcBlockBytes < blockCount) return AstcDecodeResult::Refused;
     return HasContextMemory() ? AstcDecodeResult::Decoded : AstcDecodeResult::OutOfMemory;
 }
@@ -96,22 +139,24 @@
         const AstcDecodeResult opened = Open();
         if (opened != AstcDecodeResult::Decoded) return opened;
     }
-    const std::size_t blocksAbove =
-        DivideUp(width_, footprint_.width) * (firstRow / footprint_.height);
-    const auto blocks = payload_.subspan(blocksAbove * kAstcBlockBytes);
+    const std::size_t blockRowBytes = CountBlocksAcross(width_, footprint_) * kAstcBlockBytes;
+    const RowCut cut = CutRows(firstRow, count, footprint_.height);
+    const auto blocks = payload_.subspan(cut.blockRow * blockRowBytes);
+    if (cut.skippedRows == 0) {
+        return DecodeFromBlockTop(context_.get(), blocks, width_, count, target);
+    }
 
-    void* slice = target;
-    astcenc_image image{};
-    image.dim_x = width_;
-    image.dim_y = count;
-    image.dim_z = 1;
-    image.data_type = ASTCENC_TYPE_U8;
-    image.data = &slice;
-    const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    return astcenc_decompress_image(context_.get(), blocks.data(), blocks.size(), &image, &identity,
-                                    0) == ASTCENC_SUCCESS
-               ? AstcDecodeResult::Decoded
-               : AstcDecodeResult::Refused;
+    // The codec cannot leave out the top rows of a block, so they are decoded aside and dropped.
+    const std::size_t skippedBytes = std::size_t{rowBytes} * cut.skippedRows;
+    const std::size_t headBytes = std::size_t{rowBytes} * cut.headRows;
+    std::vector<std::uint8_t> buffer(skippedBytes + headBytes);
+    const AstcDecodeResult head = DecodeFromBlockTop(
+        context_.get(), blocks, width_, cut.skippedRows + cut.headRows, buffer.data());
+    if (head != AstcDecodeResult::Decoded) return head;
+    std::copy_n(buffer.data() + skippedBytes, headBytes, target);
+    if (cut.headRows == count) return AstcDecodeResult::Decoded;
+    return DecodeFromBlockTop(context_.get(), blocks.subspan(blockRowBytes), width_,
+                              count - cut.headRows, target + headBytes);
 }
 
 bool AstcRows::DecodeRows(std::uint32_t firstRow, std::uint32_t count,
@@ -119,7 +164,8 @@
     try {
         result_ = Decode(firstRow, count, target);
     } catch (...) {
-        // The codec's own allocations throw; nothing else in it does.
+        // The codec's own allocations throw, and so does that of the buffer for a piece that begins
+        // inside a row of blocks; nothing else does.
         result_ = AstcDecodeResult::OutOfMemory;
     }
     return result_ == AstcDecodeResult::Decoded;
